The rule for splitting a "key = value" line is written out separately in parseConfig, formatConfig and readTunnelFile, and parseConfig does it differently from the other two. The two loose readers also each repeat which lines hold no setting, and the definition of a control character exists once for checked values and once for the text of a tunnel file. These copies must agree, yet nothing ties them together. Please give each of these rules a single definition that its users share. Parsed maps, formatted text, accepted files and refusal messages must stay exactly as they are.

Three functions take a configuration line apart into a key and a value. formatConfig and readTunnelFile find the first "=" with indexOf, trim the text before it and trim the text after it. parseConfig reaches the same result by another route: it splits the line at every "=", takes the first part as the key and joins the others back together. A comment has to explain why the joining is needed, which is a sign that the method is more roundabout than the rule.

The rule matters because the same text passes through more than one of these functions. The tunnel manager builds its settings from parseConfig, while the macOS backend returns the output of formatConfig. If one copy of the splitting changed and the other did not, the values that are checked and the values that are written could differ. Today the copies agree, so this is a maintenance problem and not a wrong result.

I check that agreement with an input that has two "=" characters. For "PublicKey = abc=", parseConfig now gets the parts "PublicKey ", " abc" and an empty string. Joining the last two gives " abc=", and trimming gives "abc=". With indexOf, the first "=" is at index 10, the left side trims to "PublicKey" and the rest, " abc=", trims to "abc=". Both ways give the same pair, so parseConfig can take the indexOf form without any change in its map.

I therefore put the split into splitKeyLine, which returns an optional KeyLine holding the trimmed key and the trimmed value, or nullopt when the line has no "=". An optional fits better than a pair of empty strings, because an empty key or an empty value can really occur. A line "DNS =" has to give the key "DNS" with an empty value, and a line "= x" gives an empty key with the value "x", as it does under the present code. Neither may be confused with a line that has no "=" at all.

The second repeated rule is which lines the loose functions treat as holding no setting. parseConfig and formatConfig both test for an empty line, a leading "#", a leading "[" and a missing "=". They only differ in the consequence: parseConfig skips such a line, and formatConfig appends it in its trimmed form. I move the test into looseKeyLine, which refuses the two leading characters and otherwise calls splitKeyLine. An explicit test for an empty line is not needed there, because an empty line contains no "=" and so gives nullopt anyway.

It is tempting to have one helper that also rejects comments for readTunnelFile, but that would alter its messages. Take the line "# MTU = 1420" inside the [Interface] section. readTunnelFile now finds the "=", gets the key "# MTU" and refuses the line with the unknown key message. If the helper returned nullopt for it, the message would become the one about a line that is not a key line of a section. So readTunnelFile calls splitKeyLine directly, and the comment there about how comment lines fail remains correct.

For the same line the loose functions keep their behaviour too. In parseConfig it puts nothing into the map, because looseKeyLine sees the leading "#" and returns nullopt. In formatConfig it is appended as "# MTU = 1420", so a comment that mentions an interface-only key is not dropped. That order is important: the comment test has to come before the line is rewritten as "key = value", which would change the spacing of a comment such as "#MTU=1420", and returning nullopt from looseKeyLine guarantees it.

Of the two helpers, only looseKeyLine expects a line that is already trimmed, since it looks at the first character. parseConfig passes trimmed(raw) straight in, while formatConfig keeps its line variable because it still needs the trimmed text for the lines it copies. I state this expectation in the comment above looseKeyLine. Trimming again inside the helper would be harmless, but it would hide the fact that formatConfig has to trim for itself in any case.

The third rule is the definition of a control character. hasControlCharacter and the loop at the start of readTunnelFile both spell out the same three conditions: below 0x20, equal to 0x7f, or a line break according to isLineBreak. I move them into isControlCharacter, placed right after isLineBreak because it builds on it. The comment above isLineBreak names hasControlCharacter as a function that relies on it, so I let it name the new function, which is now the direct user.

The two users differ in one respect that has to survive. readTunnelFile allows the newline, since it separates the lines of the file, whereas hasControlCharacter refuses it within a value. I keep the newline exception in the condition of readTunnelFile instead of giving the helper a parameter for it. A tab, at 0x09, is then still refused in both places, and U+2028 is still refused in both through isLineBreak. A plain "\n" in the file text still passes the loop.

I leave the main structure of readTunnelFile alone. The section state, the choice between interfaceKeys and peerKeys, the limit of 40 characters on a quoted unknown key and the refusal of a repeated key all depend on its strictness, and no other function here shares them. Only the source of the key and the value changes. The order of the refusals also stays: first the missing "=" or section, then the unknown key, then the repeated one.

Since nothing should differ from outside, the useful tests pin down the present results. I would use "PublicKey = abc=", "DNS =", "= x" and "# MTU = 1420" with both loose functions, and the commented line with readTunnelFile, including the text of its message. For control characters, a tab and U+2028 in a file should give the control character refusal, and a newline between lines should not. A fuzz check already compares the map from parseConfig with an expected map, and it should keep holding as it is.

@@ -18,12 +18,18 @@
 namespace {
 
 // Covers LF, VT, FF and CR as one range, then NEL and the Unicode line and paragraph separators.
-// splitLines and hasControlCharacter both rely on it, so what splits a line here can't hide inside
+// splitLines and isControlCharacter both rely on it, so what splits a line here can't hide inside
 // a checked value.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Tabs count as control characters, and isLineBreak adds the breaks above the ASCII range.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || isLineBreak(c);
 }
 
 // Each break character ends a line by itself, so "a\r\nb" gives "a", "" and "b". The extra empty
@@ -64,6 +70,32 @@
     return s.mid(begin, end - begin);
 }
 
+// The two sides of a "key = value" line, both trimmed. Either may be empty.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Nothing when the line has no "=". Only the first "=" separates, because Base64 keys end in one:
+// "PublicKey = abc=" gives the value "abc=". Comments and headers are not recognised here, so
+// "# a = b" gives the key "# a".
+std::optional<KeyLine> splitKeyLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{trimmed(line.left(eq)), trimmed(line.mid(eq + 1))};
+}
+
+// For the loose readers: comments, headers, blank lines and lines without "=" all give nothing.
+// The line must be trimmed already, since its first character decides.
+std::optional<KeyLine> looseKeyLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return splitKeyLine(line);
+}
+
 // Pieces that are empty after trimming are dropped, so "a,, b," split at commas gives "a" and "b",
 // and an empty text gives an empty list.
 QStringList splitTrimmed(const QString &text, const QRegularExpression &separator)
@@ -94,16 +126,8 @@
 {
     ConfigMap map;
     for (const QString &raw : splitLines(text)) {
-        const QString line = trimmed(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
-            continue;
-        // Only the first "=" separates; the others are joined back because Base64 keys end in one.
-        // "PublicKey = abc=" splits into three parts and gives the value "abc=".
-        QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() < 2)
-            continue;
-        const QString key = trimmed(parts.takeFirst());
-        map.insert(key, trimmed(parts.join(QLatin1Char('='))));
+        if (const std::optional<KeyLine> entry = looseKeyLine(trimmed(raw)))
+            map.insert(entry->key, entry->value);
     }
     return map;
 }
@@ -113,18 +137,16 @@
     QStringList out;
     for (const QString &raw : splitLines(text)) {
         const QString line = trimmed(raw);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#')) || eq < 0) {
+        const std::optional<KeyLine> entry = looseKeyLine(line);
+        if (!entry) {
             out.append(line);
             continue;
         }
-        const QString key = trimmed(line.left(eq));
         // The match is case-sensitive: a line with the key "mtu" would be kept.
-        if (interfaceOnlyKeys().contains(key))
+        if (interfaceOnlyKeys().contains(entry->key))
             continue;
-        const QString value = trimmed(line.mid(eq + 1));
-        out.append(key + QStringLiteral(" = ")
-                   + (key == QLatin1String("AllowedIPs") ? cleanedAllowedIps(value) : value));
+        out.append(entry->key + QStringLiteral(" = ")
+                   + (entry->key == QLatin1String("AllowedIPs") ? cleanedAllowedIps(entry->value) : entry->value));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -325,11 +347,10 @@
     return raw.size() == 32 && raw.toBase64() == value.toLatin1();
 }
 
-// Tabs count as control characters, and isLineBreak adds the breaks above the ASCII range.
 bool hasControlCharacter(const QString &value)
 {
     for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || isLineBreak(c))
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -427,7 +448,7 @@
     for (const QChar c : text) {
         // Newline is the one control character allowed, so files with CR LF line ends or tabs are
         // refused, and splitting at "\n" below finds every line.
-        if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() == 0x7f || isLineBreak(c)))
+        if (c != QLatin1Char('\n') && isControlCharacter(c))
             return refuse(QStringLiteral("the file holds a control character"));
     }
     static const QStringList interfaceKeys{QStringLiteral("PrivateKey"), QStringLiteral("Address"), QStringLiteral("DNS")};
@@ -458,20 +479,19 @@
             section = Section::peer;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const std::optional<KeyLine> entry = splitKeyLine(line);
         // Comment lines are refused as well: without "=" they stop here, with one they fail as an
         // unknown key.
-        if (eq < 0 || section == Section::none)
+        if (!entry || section == Section::none)
             return refuse(QStringLiteral("line %1 is not a key line of a section").arg(lineNumber));
-        const QString key = trimmed(line.left(eq));
         const QStringList &known = section == Section::interface ? interfaceKeys : peerKeys;
-        if (!known.contains(key))
-            return refuse(QStringLiteral("line %1: unknown key \"%2\"").arg(lineNumber).arg(key.left(40)));
+        if (!known.contains(entry->key))
+            return refuse(QStringLiteral("line %1: unknown key \"%2\"").arg(lineNumber).arg(entry->key.left(40)));
         // One map serves both sections, since their key lists have no name in common. insert would
         // silently replace the first value.
-        if (map.contains(key))
-            return refuse(QStringLiteral("line %1: %2 given twice").arg(lineNumber).arg(key));
-        map.insert(key, trimmed(line.mid(eq + 1)));
+        if (map.contains(entry->key))
+            return refuse(QStringLiteral("line %1: %2 given twice").arg(lineNumber).arg(entry->key));
+        map.insert(entry->key, entry->value);
     }
     // [Peer] is accepted only after [Interface], so ending in peer proves that both were there.
     if (section != Section::peer)
